The tests that call barrierflux's `calculate` through the entry compute a single active cell, always at the same position. Nothing there would notice a result that depends on a cell's place in the field, on its neighbours or on the number of active cells, although the relations are evaluated in blocks. The check that each output is written also only works on a test's first call, because later calls reuse the filled array. Please cover whole fields: different positions, runs and spacings of active cells, mixed cells and per-cell pressure ratios. Make the written-output check hold on each call.

The fixture `SealFlowEntry` sets up one cell, number 4321, and `run` returns the four outputs of that cell only. The physics of one cell is well pinned this way, but a host passes a field of 10000 cells, and the plug-in works on them together. With one active cell there is nothing for a wrong index to confuse it with, so a whole class of faults stays out of reach of these tests.

The relations are evaluated by `twoPhaseBlock` in blocks of up to 128 cells, as its header says. The existing comparison of the block with the scalar relations covers that function, but not the code around it that collects inputs and scatters results. The cell loop probably walks the field in blocks of the same size. In that case the interesting positions are those around multiples of 128, and the short remainder at the end: 10000 is 78 blocks of 128 plus 16 cells.

There is a second weakness in `run` itself. The vector `out` is filled with `unwritten` once, when the fixture is constructed, and `run` counts how many entries still hold that value after the call. From the second call of the same test onwards the entries hold the results of the previous call, so the count is zero whatever the plug-in does. `HostileValuesStayInsideTheTables` says that every output is written, yet it makes dozens of calls and only the first one is really checked.

A small example shows the effect. Suppose a second call skipped the outputs of some inactive cell. Under the present lines, that cell still holds the 0 of the first call, `unwrittenCount` is 0 and the test passes. If `out` is refilled before each call, the cell holds -7777.25 afterwards, it is counted, and the expectation of 0 fails. I therefore put the refill inside `run`, just before the entry is called, so that no test has to remember it.

For the field tests I want expected values that do not restate the program. One option is to write the whole cell calculation again in the test from the scalar relations, `darcyMassFlow` and the property look-ups. That would duplicate the order of operations of the plug-in, and it would have to follow each change of it. The simpler property is that a cell's outputs depend on its own inputs and the scalars only. So I compute a cell alone, keep its outputs, and demand the same values when the cell sits elsewhere or among others.

The fixture needs a few helpers for this. `field` takes an optional cell position, `result` reads the outputs of any cell, `clearCells` makes the field inactive, and `runAlone` computes one cell at a chosen position. The defaults stay at cell 4321, so the existing calls of `field` and `run` keep their meaning. `nonzeroCells` counts the cells with any nonzero output, which shows that nothing spills into inactive cells.

I leave `expectSameBits` as it is and add `expectSameCell` beside it. The mixed field contains a cell whose temperature is NaN, so its brine flow is NaN, and `EXPECT_EQ` would reject a correct match. Teaching `expectSameBits` to accept NaN would weaken the tests that already use it. The new comparison accepts a NaN only where the expected value is NaN as well, and it names the cell and the output, because a failure somewhere in 10000 cells is useless without its position.

Exact equality is the right demand here, not a tolerance. The headers state that the block relations carry the bits of the scalar functions, and that the products of the Darcy flow are formed in a fixed order so that results repeat to the bit. A difference in the last place between two positions would therefore be a defect, and a tolerance would hide it. The comparison with `realisticCells` is different: those values come from an independent script, so it keeps its relative tolerance of 1e-12 and gains the first and last cells of the field.

For the mixed field I choose cells that take different paths: the realistic one, a shallow and more permeable one, one without CO2, one with CO2 only above the seal, one with downward flow, one above and one below the pressure clamps, one with a NaN temperature, and two that are skipped. A table like this is only worth something if the cells do what their names say. A separate test checks this under the default Purcell scalars, for instance that `overPressuredCell` ends at a top pressure of 55 and `underPressuredCell` at 0.5.

The mixed test draws a kind for each of the 10000 positions from a seeded generator and compares each cell with its lone result, for no model and for all four models. This stays cheap, because only ten lone calls are needed per model instead of one per position. After the full field it computes the realistic cell alone once more, which would show anything that a busy call leaves behind for the next one.

Random mixing does not guarantee the awkward counts, so I pin them separately. One test puts a lone cell at the ends of the field and around multiples of the block size. Another uses contiguous runs of lengths from 2 to 257 from three starting points, and a third activates cells at fixed spacings. The last two compare the number of nonzero cells with the number of active ones, and the first expects exactly one.

Equal results for equal cells cannot show that two neighbours of the same kind have been swapped. The ratio mode gives a direct check with distinct values. With the base saturation at 0.01 the effective saturation is 1 and the capillary pressure 0, so the top brine pressure must be the cell's ratio times its own base pressure. At cell 1000 the inputs are a ratio of 0.5625 and a base pressure of 12 MPa, and the expected pressure is 6.75 MPa. Taking the base pressure of cell 1001, which is 12.002 MPa, would give 6.751125 MPa, and the test would fail. All products lie between the clamps of 0.5 and 55 MPa, so clamping cannot mask an error.

The hostile-value test also gains from neighbours. I place a realistic cell on each side of the tested one, and after each hostile per-cell value I expect both to give their lone results. A NaN or an infinity in one cell's inputs must not reach another cell through shared work. I do not make this demand for the hostile scalars, since these apply to the whole call and legitimately change every active cell.

The checks that exist today all stay. `SkipsInactiveCellsWithFourZeros` additionally expects one nonzero cell where the cell is computed and none where it is skipped. What remains to be confirmed by running the suite is the time it takes in the sanitizer build, but the added calls are a few hundred at most, nearly all with few active cells, so I expect it to be small.

@@ -1,9 +1,12 @@
 // Tests of barrierflux: the two-phase relations and Darcy flow as functions,
-// then the calculate method through the plug-in's entry, as a host calls it.
+// then the calculate method through the plug-in's entry, as a host calls it:
+// one active cell at a time, then whole fields of cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -263,6 +266,23 @@
     2.0, 1.0, 2.0, 2.0, 3.0, 1.5, 0.8, 0.5,       // LET
 };
 
+// Cells that take different paths through the calculation under
+// defaultScalars, to be mixed in one call.
+constexpr Cell shallowCell{1.0, 0.5, 60.0, 38.0, 2500.0, 9.5, 0.0, 11.0, 0.45};
+constexpr Cell dryCell{1.0, 0.01, 100.0, 45.3, 10000.0, 14.2, 0.0, 16.7, 0.0};
+constexpr Cell co2AboveOnlyCell{1.0, 0.01, 100.0, 45.3, 10000.0, 14.2, 0.3, 16.7, 0.0};
+constexpr Cell downflowCell{1.0, 0.02, 80.0, 50.0, 10000.0, 20.0, 0.1, 12.0, 0.6};
+constexpr Cell overPressuredCell{1.0, 0.01, 100.0, 45.3, 10000.0, 70.0, 0.12, 80.0, 0.3};  // above both clamps
+constexpr Cell underPressuredCell{1.0, 0.01, 10.0, 12.0, 10000.0, 0.1, 0.12, 0.3, 0.3};    // below both clamps
+constexpr Cell nanTemperatureCell{1.0, 0.01, 100.0, nan, 10000.0, 14.2, 0.12, 16.7, 0.3};
+constexpr Cell inactiveCell{0.0, 0.01, 100.0, 45.3, 10000.0, 14.2, 0.12, 16.7, 0.3};
+constexpr Cell noBasePressureCell{1.0, 0.01, 100.0, 45.3, 10000.0, 14.2, 0.12, 0.0, 0.3};
+
+constexpr Cell mixedCells[] = {
+    realisticCell,     shallowCell,        dryCell,            co2AboveOnlyCell, downflowCell,
+    overPressuredCell, underPressuredCell, nanTemperatureCell, inactiveCell,     noBasePressureCell,
+};
+
 const host::EntryFunction& barrierFluxEntry() {
     static const host::PluginLibrary library(testsupport::plugin("barrierflux"));
     static const host::EntryFunction entry = library.entry("barrierFlux");
@@ -271,7 +291,7 @@
 
 class SealFlowEntry : public ::testing::Test {
 protected:
-    static constexpr std::size_t cell = 4321;  // an interior cell; all others inactive
+    static constexpr std::size_t cell = 4321;  // an interior cell, the only one that SetUp activates
     static constexpr double unwritten = -7777.25;
 
     std::vector<double> in = std::vector<double>(scalarOffset + 28, 0.0);
@@ -287,18 +307,47 @@
                                   v.topPressure, v.topSaturation, v.basePressure, v.baseSaturation};
         for (std::size_t k = 0; k < 9; ++k) in[k * cellCount + c] = values[k];
     }
-    double& field(Field k) { return in[k * cellCount + cell]; }
-
-    // Runs calculate, checks the status and that every output was written,
-    // and returns the outputs of the test cell.
+    double& field(Field k, std::size_t c = cell) { return in[k * cellCount + c]; }
+
+    // Zeroes the per-cell inputs, which makes every cell inactive.
+    void clearCells() { std::fill_n(in.begin(), scalarOffset, 0.0); }
+
+    // The outputs of one cell after the last run.
+    CellResult result(std::size_t c = cell) const {
+        return {out[c], out[cellCount + c], out[2 * cellCount + c], out[3 * cellCount + c]};
+    }
+
+    // The number of cells with any output other than zero after the last run.
+    std::size_t nonzeroCells() const {
+        std::size_t count = 0;
+        for (std::size_t c = 0; c < cellCount; ++c) {
+            const CellResult r = result(c);
+            if (r.brineFlow != 0.0 || r.co2Flow != 0.0 || r.topBrinePressure != 0.0 || r.topSaturationCopy != 0.0)
+                ++count;
+        }
+        return count;
+    }
+
+    // Runs calculate, checks the status and that this call wrote every
+    // output, and returns the outputs of the test cell.
     CellResult run() {
+        std::fill(out.begin(), out.end(), unwritten);  // no output of an earlier call may count as written
         int status = -1;
         barrierFluxEntry()(1, &status, in.data(), out.data());
         EXPECT_EQ(status, 0);
         std::size_t unwrittenCount = 0;
         for (double v : out) unwrittenCount += v == unwritten;
         EXPECT_EQ(unwrittenCount, 0u);
-        return {out[cell], out[cellCount + cell], out[2 * cellCount + cell], out[3 * cellCount + cell]};
+        return result();
+    }
+
+    // Runs calculate with v at position c as the only cell set, and returns
+    // the outputs of that cell.
+    CellResult runAlone(const Cell& v, std::size_t c = cell) {
+        clearCells();
+        setCell(c, v);
+        run();
+        return result(c);
     }
 };
 
@@ -307,6 +356,21 @@
     EXPECT_EQ(a.co2Flow, b.co2Flow);
     EXPECT_EQ(a.topBrinePressure, b.topBrinePressure);
     EXPECT_EQ(a.topSaturationCopy, b.topSaturationCopy);
+}
+
+// Compares the outputs of the cell at `position` with the expected ones.
+// NaN matches NaN here: a mixed field holds cells whose flow is NaN.
+void expectSameCell(const CellResult& got, const CellResult& expected, std::size_t position) {
+    const double values[4][2] = {{got.brineFlow, expected.brineFlow},
+                                 {got.co2Flow, expected.co2Flow},
+                                 {got.topBrinePressure, expected.topBrinePressure},
+                                 {got.topSaturationCopy, expected.topSaturationCopy}};
+    for (int k = 0; k < 4; ++k) {
+        const double g = values[k][0];
+        const double e = values[k][1];
+        EXPECT_TRUE(g == e || (std::isnan(g) && std::isnan(e)))
+            << "cell " << position << ", output " << k << ": " << g << " instead of " << e;
+    }
 }
 
 TEST_F(SealFlowEntry, SkipsInactiveCellsWithFourZeros) {
@@ -322,6 +386,7 @@
         field(activityField) = c.activity;
         field(basePressureField) = c.basePressure;
         const CellResult r = run();
+        EXPECT_EQ(nonzeroCells(), c.computed ? 1u : 0u) << c.activity << " " << c.basePressure;
         if (c.computed) {
             EXPECT_NE(r.topBrinePressure, 0.0) << c.activity << " " << c.basePressure;
             EXPECT_EQ(r.topSaturationCopy, realisticCell.topSaturation);
@@ -458,12 +523,19 @@
     // and interpolates the committed table literals on its own.
     for (const RealisticCell& c : realisticCells) {
         for (std::size_t j = 0; j < 28; ++j) in[scalar(j)] = c.scalars[j];
-        setCell(cell, {c.cell[0], c.cell[1], c.cell[2], c.cell[3], c.cell[4], c.cell[5], c.cell[6], c.cell[7],
-                       c.cell[8]});
-        const CellResult r = run();
-        const double got[4] = {r.brineFlow, r.co2Flow, r.topBrinePressure, r.topSaturationCopy};
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(got[k], c.expected[k], 1e-12 * std::fabs(c.expected[k])) << c.name << ", output " << k;
+        // At the first, an interior and the last position of the field.
+        const std::size_t positions[] = {0, cell, cellCount - 1};
+        for (std::size_t position : positions)
+            setCell(position, {c.cell[0], c.cell[1], c.cell[2], c.cell[3], c.cell[4], c.cell[5], c.cell[6],
+                               c.cell[7], c.cell[8]});
+        run();
+        for (std::size_t position : positions) {
+            const CellResult r = result(position);
+            const double got[4] = {r.brineFlow, r.co2Flow, r.topBrinePressure, r.topSaturationCopy};
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(got[k], c.expected[k], 1e-12 * std::fabs(c.expected[k]))
+                    << c.name << ", cell " << position << ", output " << k;
+        }
     }
 }
 
@@ -472,11 +544,17 @@
     // only inside their tables (the sanitizer build checks), the status
     // stays 0 and every output is written.
     const std::size_t scalarFields[] = {scalar(0), scalar(1), minPressureIndex, maxPressureIndex, entryIndex};
+    // A realistic cell on each side, which a hostile cell must not disturb.
+    const CellResult neighbour = runAlone(realisticCell);
+    setCell(cell - 1, realisticCell);
+    setCell(cell + 1, realisticCell);
     for (double v : {nan, inf, -inf, 1e300, -1e300, 1e-300}) {
         for (std::size_t k = permeabilityField; k <= baseSaturationField; ++k) {
             SetUp();
             in[k * cellCount + cell] = v;
             run();
+            expectSameCell(result(cell - 1), neighbour, cell - 1);
+            expectSameCell(result(cell + 1), neighbour, cell + 1);
         }
         for (std::size_t index : scalarFields) {
             SetUp();
@@ -489,5 +567,119 @@
     EXPECT_TRUE(std::isnan(run().brineFlow));
 }
 
+// ---------------------------------------------------------------------------
+// calculate over whole fields: the outputs of a cell follow from its own
+// inputs and the scalars, not from its position or the other cells.
+
+TEST_F(SealFlowEntry, MixedCellsTakeThePathsTheyAreNamedFor) {
+    EXPECT_GT(runAlone(realisticCell).brineFlow, 0.0);
+    EXPECT_LT(runAlone(downflowCell).brineFlow, 0.0);
+    for (const Cell& v : {dryCell, co2AboveOnlyCell}) {
+        const CellResult r = runAlone(v);
+        EXPECT_GT(r.brineFlow, 0.0);
+        EXPECT_EQ(r.co2Flow, 0.0);
+        EXPECT_EQ(r.topSaturationCopy, v.topSaturation);
+    }
+    EXPECT_EQ(runAlone(overPressuredCell).topBrinePressure, 55.0);
+    EXPECT_EQ(runAlone(underPressuredCell).topBrinePressure, 0.5);
+    EXPECT_TRUE(std::isnan(runAlone(nanTemperatureCell).brineFlow));
+    for (const Cell& v : {inactiveCell, noBasePressureCell}) {
+        runAlone(v);
+        EXPECT_EQ(nonzeroCells(), 0u);
+    }
+}
+
+TEST_F(SealFlowEntry, PositionDoesNotChangeACell) {
+    // The ends of the field and the positions around multiples of the block size.
+    constexpr std::size_t lastMultiple = cellCount / twoPhaseBlockSize * twoPhaseBlockSize;
+    const std::size_t positions[] = {0,
+                                     1,
+                                     twoPhaseBlockSize - 1,
+                                     twoPhaseBlockSize,
+                                     twoPhaseBlockSize + 1,
+                                     lastMultiple - 1,
+                                     lastMultiple,
+                                     cellCount - 1};
+    for (int model = purcell; model <= let; ++model) {
+        in[modelIndex] = model;
+        const CellResult reference = runAlone(realisticCell);
+        for (std::size_t c : positions) {
+            expectSameCell(runAlone(realisticCell, c), reference, c);
+            EXPECT_EQ(nonzeroCells(), 1u) << "model " << model << ", cell " << c;
+        }
+    }
+}
+
+TEST_F(SealFlowEntry, RunsOfActiveCellsAroundTheBlockSize) {
+    const std::size_t starts[] = {0, 5, twoPhaseBlockSize - 3};
+    const std::size_t lengths[] = {2, 3, 7, 8, 9, twoPhaseBlockSize - 1, twoPhaseBlockSize, twoPhaseBlockSize + 1,
+                                   2 * twoPhaseBlockSize + 1};
+    const CellResult reference = runAlone(realisticCell);
+    for (std::size_t start : starts) {
+        for (std::size_t length : lengths) {
+            clearCells();
+            for (std::size_t c = start; c < start + length; ++c) setCell(c, realisticCell);
+            run();
+            for (std::size_t c = start; c < start + length; ++c) expectSameCell(result(c), reference, c);
+            EXPECT_EQ(nonzeroCells(), length) << "from cell " << start;
+        }
+    }
+}
+
+TEST_F(SealFlowEntry, ActiveCellsSpacedBetweenInactiveOnes) {
+    const std::size_t strides[] = {2, 3, twoPhaseBlockSize - 1, twoPhaseBlockSize, twoPhaseBlockSize + 1};
+    const CellResult reference = runAlone(realisticCell);
+    for (std::size_t stride : strides) {
+        clearCells();
+        std::size_t active = 0;
+        for (std::size_t c = 0; c < cellCount; c += stride, ++active) setCell(c, realisticCell);
+        run();
+        for (std::size_t c = 0; c < cellCount; c += stride) expectSameCell(result(c), reference, c);
+        EXPECT_EQ(nonzeroCells(), active) << "stride " << stride;
+    }
+}
+
+TEST_F(SealFlowEntry, MixedFieldGivesEachCellItsLoneResult) {
+    constexpr std::size_t kinds = std::size(mixedCells);
+    std::mt19937_64 engine(23);
+    std::vector<std::size_t> kindOf(cellCount);
+    for (int model = noModel; model <= let; ++model) {
+        SCOPED_TRACE(model);
+        in[modelIndex] = model;
+        CellResult alone[kinds] = {};
+        for (std::size_t k = 0; k < kinds; ++k) alone[k] = runAlone(mixedCells[k]);
+
+        for (std::size_t c = 0; c < cellCount; ++c) {
+            kindOf[c] = engine() % kinds;
+            setCell(c, mixedCells[kindOf[c]]);
+        }
+        run();
+        for (std::size_t c = 0; c < cellCount; ++c) expectSameCell(result(c), alone[kindOf[c]], c);
+
+        // The full field leaves nothing behind for the next call.
+        expectSameCell(runAlone(mixedCells[0]), alone[0], cell);
+    }
+}
+
+TEST_F(SealFlowEntry, TopRatioUsesTheBasePressureOfTheSameCell) {
+    // Se = 1 in every cell, so the base brine pressure is the cell's base
+    // pressure; the products stay between 5 and 30 MPa, inside the clamps.
+    in[topModeIndex] = 2.0;
+    for (std::size_t c = 0; c < cellCount; ++c) {
+        Cell v = realisticCell;
+        v.topPressure = 0.5 + 0.0625 * static_cast<double>(c % 9);
+        v.topSaturation = static_cast<double>(c) / 20000.0;
+        v.basePressure = 10.0 + 0.002 * static_cast<double>(c);
+        v.baseSaturation = 0.01;
+        setCell(c, v);
+    }
+    run();
+    for (std::size_t c = 0; c < cellCount; ++c) {
+        const CellResult r = result(c);
+        EXPECT_EQ(r.topBrinePressure, field(topPressureField, c) * field(basePressureField, c)) << "cell " << c;
+        EXPECT_EQ(r.topSaturationCopy, field(topSaturationField, c)) << "cell " << c;
+    }
+}
+
 }  // namespace
 }  // namespace barrierflux
